The signal side of these OS trace tests is thin: only one refused signal kind is checked. I'd like tests showing that mutex misuse leaves no failure line once a shutdown signal has been received, for each shutdown signal, and that a line traced just before a fatal trap is still in the file after the process aborts. Also cover the refused kinds on either side of the accepted one. The fixture's child runs must say which signal ended a child, and a failed fork must not look like success, otherwise these results can't be trusted.

The part of the library that handles signals has two behaviours that matter to anyone reading a trace file, and I want both pinned here. Once a shutdown signal has been received, the mutex wrappers return 0 without touching the mutex. A fatal trap goes through psTrapHandler, which logs the error and aborts. The signal check I am extending calls psSignalProcess(3), expects -1 and looks for the matching line, and it reaches neither behaviour.

Both behaviours have to run in a child process. A received shutdown request sets a process-wide state, and threads.h offers no call that clears it, so later mutex tests in the same program would see 0 everywhere. A fatal trap ends the process altogether. The fixture already has inChild, which forks, runs a body and shares the trace file, so that is the right tool.

As it stands, inChild is too coarse for this. It returns the exit status for a normal exit and the single value 1000 for anything else. A child that aborts with SIGABRT gives 1000, and so does a child that crashes with SIGSEGV on the way to the abort. A test of the trap handler that accepts 1000 would therefore pass for the wrong reason.

There is a second weakness in the same helper. If fork fails, pid is -1, the body never runs, and waitpid is called with -1, which means any child. With no children left it fails and leaves status at 0, so inChild returns 0. In a test where 0 means that every step went well, that is a false pass.

I keep 1000 as the base and add the signal number to it. A child ended by SIGABRT then gives 1006 and one ended by SIGSEGV gives 1011 on Linux, while normal exits keep their values from 0 to 255. A failed fork, or a waitpid that does not return the child's pid, gives -1. I considered returning the raw wait status, but every caller would then have to decode it, and a failure message would be harder to read.

The decoding goes into a small static function of the fixture, because the spawn lambda in the test of programs that cannot run needs it too. That lambda applies WEXITSTATUS without asking whether the child exited. For a raw status of 11, a child killed by SIGSEGV, it yields 0 today and 1011 afterwards. The expected values 104, 106 and 115 are unaffected, because they come from normal exits. A test that compares an inChild result with a bare 1000 would need adapting; probably none does, but that is worth a quick search.

For the shutdown case I write one helper that sets up the signals, raises the chosen one and waits for it. psSetupSignals blocks the shutdown signals in the calling thread, so raise leaves the signal pending instead of killing the child. The helper checks that getGlobalInSignal is still 0 at that point and becomes 1 after psWaitShutdown, which shows that the state changes when the request is consumed and not when it is sent.

I use raise and not psSignalShutdownEvent on purpose. The latter sends SIGTERM to the process that loaded the library, and in a forked child that is probably still the test program itself. The same danger applies to psSignalProcess with kind 1, so none of the new calls passes 1.

The child locks an error-checking mutex before the request and misuses it afterwards: it locks it again, tries the lock, unlocks it and destroys it while it is held. Each call must return 0. A final pthread_mutex_trylock must still report EBUSY, which proves that neither the unlock nor the destroy reached the mutex. The child returns the number of the first step that goes wrong, because a gtest failure recorded inside a forked child would never reach the parent's result. I run this for all six shutdown signals, since they share one documented rule.

An absence check is worthless if the line could not have appeared anyway. After the six children I therefore run a seventh one that relocks the mutex without any shutdown request. It must get 936, and the D E A D L O C K line must then be in the file. This control comes last, so the earlier check that no such line exists stays meaningful. I also check that getGlobalInSignal is still 0 in the parent, so the state has not leaked into later tests.

Unlike the existing mutex test, the shutdown test needs no guard for the thread sanitizer. That guard exists because really destroying a held mutex is reported as an error. Here psMutexDestroy returns before touching the mutex, so there is nothing for the sanitizer to report.

For the trap case each child first writes a known line and then calls psTrapHandler directly. A refused psSignalProcess call is a convenient way to write that line, and passing the signal's own number as the kind gives every child its own text; SIGSEGV, for example, gives the line with (11). The parent expects 1000 plus SIGABRT and looks for the line right after each child. I do not assert the wording of the fatal error, because I have no firm basis for its exact text or for the class that lets it through. SIGUSR1 stays out, since it ends only the calling thread. Six deliberate aborts could leave six core files on a developer's machine, so each child sets its core limit to zero first.

I prefer calling the handler directly over installing the handlers and raising the traps. psSetupSignals installs psTrapHandler for SIGABRT as well, so the abort would re-enter the handler, and the outcome would then depend on how the C library treats a nested abort. The direct call tests the documented contract without that complication.

Finally, the refused kinds gain 0 and 2, the neighbours of the accepted kind 1. With only 3 tested, a comparison that accepted everything up to 2 would go unnoticed. Both must return -1 and leave a line with their own number, in the same form as the existing line for 3. These two are safe to call in the test process itself, because a refused kind sends no signal.

@@ -1,5 +1,7 @@
 // Trace lines of command execution, threads, mutexes and signals: their exact texts, and the
 // classes that let them through.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +31,23 @@
     std::string text() const { return trace_test::readFile(path_); }
     bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
 
-    // Runs body in a child process that shares the trace file; returns its exit status.
+    // Added to the number of the signal that ended a child; beyond the range of exit statuses.
+    static constexpr int kSignalled = 1000;
+
+    // One number for a wait status: the exit status, or kSignalled plus the signal's number.
+    static int fateOf(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+    }
+
+    // Runs body in a child process that shares the trace file; returns the child's fate as fateOf
+    // does, or -1 when there was no child to wait for.
     template <typename Body>
     int inChild(Body body) {
         pid_t pid = fork();
         if (pid == 0) _exit(body());
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that did not exit normally reports 1000, beyond the range of exit statuses.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return fateOf(status);
     }
 
     std::string path_;
@@ -98,7 +108,7 @@
         const char* argv[] = {program.c_str(), nullptr};
         int status = 0;
         waitpid(SpawnTask(argv), &status, 0);
-        return WEXITSTATUS(status);
+        return fateOf(status);
     };
     // The child of SpawnTask exits with a status of its own for each failure: 104, 106 and 115
     // here.
@@ -170,6 +180,49 @@
 #if !defined(__SANITIZE_THREAD__)
     EXPECT_NE(t.find("psMutexDestroy(): The mutex is busy\n"), std::string::npos);
 #endif
+}
+
+// Requests a shutdown with sig and takes the request as a host's waiting thread does. Nothing
+// undoes that state, so only child processes call this. False when a step goes wrong.
+bool shutDownWith(int sig) {
+    void* block = nullptr;
+    if (psSetupSignals(&block) != 0) return false;
+    // The signal is blocked by now: it stays pending until psWaitShutdown takes it.
+    if (raise(sig) != 0 || getGlobalInSignal() != 0) return false;
+    return psWaitShutdown(block) == 0 && getGlobalInSignal() == 1;
+}
+
+TEST_F(OsTraceTest, MutexMisuseIsNotTracedOnceShutdownIsReceived) {
+    traceClasses("-ALL THREAD");
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPWR, SIGXCPU, SIGXFSZ}) {
+        // The child's exit status is the number of the first step that went wrong.
+        int fate = inChild([sig] {
+            pthread_mutex_t m;
+            if (initErrorCheckingMutex(&m) != 0) return 1;
+            if (psMutexLock(&m, 0) != 0) return 2;
+            if (!shutDownWith(sig)) return 3;
+            if (psMutexLock(&m, 0) != 0) return 4;
+            if (psMutexTryLock(&m) != 0) return 5;
+            if (psMutexUnlock(&m) != 0) return 6;
+            if (psMutexDestroy(&m) != 0) return 7;
+            // None of these calls touched the mutex: it is still held.
+            return pthread_mutex_trylock(&m) == EBUSY ? 0 : 8;
+        });
+        EXPECT_EQ(fate, 0) << "signal " << sig;
+    }
+    EXPECT_FALSE(has("D E A D L O C K")) << text();
+    EXPECT_FALSE(has("The mutex is busy"));
+
+    // Without a shutdown request the relock is refused, and the child's line reaches the file.
+    int fate = inChild([] {
+        pthread_mutex_t m;
+        if (initErrorCheckingMutex(&m) != 0) return 1;
+        if (psMutexLock(&m, 0) != 0) return 2;
+        return psMutexLock(&m, 0) == 936 ? 0 : 3;
+    });
+    EXPECT_EQ(fate, 0);
+    EXPECT_TRUE(has("psMutexLock : D E A D L O C K\n")) << text();
+    EXPECT_EQ(getGlobalInSignal(), 0) << "the requests stayed in the children";
 }
 
 // The thread ends through psThreadExit, which the registry traces as exit called and marks
@@ -224,13 +277,37 @@
     // A null attribute object gives 109.
     EXPECT_EQ(psSetThreadStackSize(nullptr, 1 << 20), 109);
     pthread_attr_destroy(&attr);
-    // psSignalProcess refuses kind 3 with -1 and logs it.
+    // psSignalProcess accepts kind 1 alone; it refuses its neighbours and kind 3 with -1 and logs
+    // each.
+    EXPECT_EQ(psSignalProcess(0), -1);
+    EXPECT_EQ(psSignalProcess(2), -1);
     EXPECT_EQ(psSignalProcess(3), -1);
 
     std::string t = text();
     EXPECT_NE(t.find("pthread_attr_setstacksize: new stacksize=1048576\n"), std::string::npos) << t;
     EXPECT_NE(t.find("pthread_attr_setstacksize failed: errno=22\n"), std::string::npos);
+    EXPECT_NE(t.find("Called with invalid signal (0).\n"), std::string::npos);
+    EXPECT_NE(t.find("Called with invalid signal (2).\n"), std::string::npos);
     EXPECT_NE(t.find("Called with invalid signal (3).\n"), std::string::npos);
+}
+
+TEST_F(OsTraceTest, LinesTracedBeforeAFatalTrapStayInTheFile) {
+    traceClasses("-ALL THREAD");
+    for (int sig : {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGABRT, SIGTRAP}) {
+        int fate = inChild([sig] {
+            // The abort is wanted, a core file is not.
+            const rlimit noCore{};
+            setrlimit(RLIMIT_CORE, &noCore);
+            // A refused kind writes a line; the signal's number as the kind tells the children
+            // apart.
+            if (psSignalProcess(sig) != -1) return 1;
+            psTrapHandler(sig);
+            return 2;
+        });
+        // Whatever the trap, the handler ends the process by aborting it.
+        EXPECT_EQ(fate, kSignalled + SIGABRT) << "signal " << sig;
+        EXPECT_TRUE(has("Called with invalid signal (" + std::to_string(sig) + ").\n")) << text();
+    }
 }
 
 TEST_F(OsTraceTest, OnlyDelaysOfASecondOrMoreAreTracedAndOnlyUnderThreadStatus) {
